When the user interrupts `orvanectl summary` while it reads the Trash, the text output still states Trash totals that cover only part of it, and the command reports success. An interrupted run should leave out the unfinished figures and the closing line, say on standard error that it was interrupted, and exit with the interrupted status, so that nobody trusts wrong numbers.

In text mode the command passes `session.stop()` to `systemTrashUsage().read()` and hands the result straight to `trashText`. `TrashUsage::read` documents its totals as without meaning once a stop is requested, yet nothing here looks at the token afterwards. Asking for the token also makes the session catch the signals, so an interrupt no longer ends the process by itself. The command therefore prints the line on the Trash, prints the closing line and returns `ExitStatus::done`.

Suppose the Trash holds 5,000 items and the user presses Ctrl-C after 1,200 have been counted. If the read returns its partial totals, the present lines present 1,200 items as the whole content and exit with 0. If it returns before counting anything, the text probably claims that the Trash is empty. With the check in place, both cases give the table, one message on standard error and exit status 130. An uninterrupted read prints the same lines in the same order as before.

I keep the token in a local variable and test it right after the read, because the totals themselves carry no sign of having been cut short. I considered `interruptedBeforeChange()`, but it says that nothing was changed, which is beside the point for a command that only shows figures. The table stays, since its rows come from `summary` and do not depend on the Trash. The blank line moves behind the check so that an interrupted run does not end with a stray separator. The closing line would still be correct, but a user who interrupts wants the command to end.

A stop that arrives just after the last item is counted also discards the totals. That is acceptable, because the interface promises nothing about them once a stop is requested. A test should use a Trash reader that requests the stop during the read, then expect the table alone on standard output and `ExitStatus::interrupted`. A second case without a stop should pin the full text and `ExitStatus::done`. The comment at the top needs a sentence on the early end.

@@ -3,6 +3,8 @@
  * bytes moved to the Trash over time, taken from history. These values fill a StorageSummary. In
  * JSON mode that summary is printed as it is. Text mode prints a table, then a line on what the
  * Trash holds now, then a closing line with the percentage used. Only text mode reads the Trash.
+ * When the user interrupts that reading, the output ends after the table, a line on standard error
+ * says so, and the command returns the interrupted status.
  */
 #include "cli/commands/Commands.h"
 #include "cli/frame/Arguments.h"
@@ -70,9 +72,16 @@
   table.addRow({{"Used"}, {summary.formattedUsed()}});
   table.addRow({{"Available"}, {summary.formattedFree()}});
   table.print(session);
+  // Reading the Trash follows the session's stop; JSON output never reaches this line.
+  const auto stop = session.stop();
+  const auto trash = systemTrashUsage().read(stop);
+  // Once a stop is requested the totals mean nothing, so they are not shown.
+  if (stop.stop_requested()) {
+    Session::report("interrupted while reading the Trash; its content is not shown");
+    return ExitStatus::interrupted;
+  }
   session.out().line("");
-  // Reading the Trash follows the session's stop; JSON output never reaches this line.
-  session.out().line(trashText(systemTrashUsage().read(session.stop())));
+  session.out().line(trashText(trash));
   session.out().line(
       fmt::format("Moved to the Trash so far: {}. The disk is {:.0f}% full; 'orvanectl scan' shows what can go.",
                   summary.formattedLifetimeReclaimed(), 100 * summary.usedPercentage()));
